The tests for the static analyser findings leave several documented rules unpinned. Reading a finding is not checked for its text from the severity on, for severities other than style, or for a note without a rule id. The table of runs has no accepted text of just two findings, and none that a compiler warning flag alone rules out. No case shows that findings differing only in severity or rule id stay apart. The plugin test also passes if it reads no findings at all. Please cover these cases, so that a regression in any of them fails a test.

The header declares a small contract for analyser output: a line reader, a check for whether a text is a run, and a compaction. The tests exercise all three, but some of their checks would still pass with part of that contract broken. I want to close those gaps without touching the plugin, so every new expectation has to follow from the header comments or from checks that already hold.

The reader comes first. The present checks look at `place`, `severity` and `id`, with the values "src/a.c:8:15", "style" and "unreadVariable". They never look at `rest`, which the header describes as the text from the severity on. The plugin test later searches the output for `f->rest`, so a wrong `rest` weakens that test too. If `rest` were empty, `o.contains(f->rest)` would be true on every line and only the place would still be tested. Pinning `rest` to "style: Variable 'x' is unused. [unreadVariable]" rules that out where the field is produced.

The header also lists seven severities: error, warning, style, performance, portability, information and note. The direct checks on a read finding only compare against style. I add the note on its own, because its interesting property is that `id` is empty when the line names no rule. The remaining five go through a loop over otherwise identical lines that close with a rule id. For "performance", for instance, the line is "src/a.c:8:15: performance: Something to report. [someRule]", and the test expects the severity "performance" and the id "someRule".

There is one lifetime detail in that loop. The fields of `AnalyserFinding` are views into the line that was read, so the composed line must outlive the result. I keep it in a named `std::string` inside the loop body instead of passing a temporary. The same string serves as the trace text, so a failure says which severity is at fault.

Next is the table of runs. The header asks for at least two findings closed by a rule id, at least one of them with a severity that no compiler writes, and no compiler warning flag among them. The existing case with the flagged warnings contains a single finding with a rule id, the style line about 'z'. That text is therefore rejected for its count alone, and the case would still expect the right answer if the flag rule disappeared.

To isolate the flag, I build a pair of cases. The first is an error with [nullPointer] followed by a portability finding with [shiftNegative], which meets the stated minimum and must be accepted. The second is the same text with one line carrying [-Wunused-variable] between the two findings, and it must be rejected. Since the two texts differ in that line only, a failure points directly at the rule that broke. The accepted text also pins the lower limit: a check that quietly asked for three findings would fail on it.

A third case covers notes. A style finding with a rule id followed by a note without one is two findings as far as the reader is concerned, but only one of them is closed by a rule id. The expected answer is false. Without this case, a check that counted any line the reader accepts could pass the table, because `OneFindingIsNoRun` holds one line and cannot tell the two ways of counting apart.

For the compaction, the header defines recurrence as the same severity, message and id. I want a text where this definition matters, so three places share one style finding about 'n', while a warning has the same message and id, and another style finding has the same message under [unreadVariable]. Grouping by message alone would merge all five places into one record and lose a severity and an id. The expected result is one line for the recurring finding, holding one.c:3:7, two.c:5:7 and three.c:12:7, with the other two findings kept as they were read.

I considered comparing the whole output as one string, as the neighbouring compaction test does. I prefer to check membership here, because the brace layout is probably best pinned in one place, and this test is about which findings belong together. A mistake in grouping then produces a message about grouping. The count of joined lines is still exact: zero or two lines with the recurring text fail, and the output is printed with the failure.

The last gap is in the plugin test. Its loop skips each line for which `read_analyser_finding` returns no value, which is right for quotes, carets and progress lines. But if the reader returned nothing for any line, the loop would check nothing and the test would pass as long as the output shrank. Counting the findings that were read and expecting six afterwards removes that possibility. The six are three of severity style, one warning and two notes.

An alternative would be a flag that only records whether anything was read at all. It would catch the total failure but not a reader that loses just the notes: in that case four findings are read, the flag is satisfied, and two lines go unchecked. The exact count catches both, and the sample run is a fixed constant, so the number changes only when someone deliberately changes the sample.

The opening comment says that one shortened run serves the tests. With a separate text for the grouping test, that is no longer accurate, so it has to say that the run serves most of them and that the joining rule has its own short text. All existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Tests how the build log plugin treats the output of a static analyser that prints findings as
- * place, severity, message and rule id. One shortened run serves the tests: a line reader splits a
+ * place, severity, message and rule id. One shortened run serves most tests, and a short text of
+ * its own shows which findings may be joined. The parts under test: a line reader splits a
  * finding into its parts, a check decides whether a text is such a run, and a compaction drops
  * quotes and joins recurring findings. The last test goes through the plugin itself and compares
  * its output with the findings read from the input.
@@ -53,6 +54,26 @@
   EXPECT_EQ(f->place, "src/a.c:8:15");
   EXPECT_EQ(f->severity, "style");
   EXPECT_EQ(f->id, "unreadVariable");
+  EXPECT_EQ(f->rest, "style: Variable 'x' is unused. [unreadVariable]");
+
+  // A note names no rule: it is read all the same, with an empty id.
+  const std::optional<gcc_log::AnalyserFinding> note =
+      gcc_log::read_analyser_finding("src/a.c:10:11: note: Assuming condition is false");
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->place, "src/a.c:10:11");
+  EXPECT_EQ(note->severity, "note");
+  EXPECT_TRUE(note->id.empty());
+
+  for (const std::string_view severity : {"error", "warning", "performance", "portability", "information"}) {
+    // Named, because the finding's views point into it.
+    const std::string line = "src/a.c:8:15: " + std::string(severity) + ": Something to report. [someRule]";
+    SCOPED_TRACE(line);
+    const std::optional<gcc_log::AnalyserFinding> other = gcc_log::read_analyser_finding(line);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->severity, severity);
+    EXPECT_EQ(other->id, "someRule");
+  }
+
   // A quoted source line has neither place nor severity and yields nothing.
   EXPECT_FALSE(gcc_log::read_analyser_finding("    int spare = 0;").has_value());
 
@@ -72,6 +93,21 @@
        "a.c:5:2: style: Variable 'z' is never used. [unusedVariable]\n",
        false},
       {"OneFindingIsNoRun", "a.c:5:2: style: Variable 'z' is never used. [unusedVariable]\n", false},
+      // A note has no rule id, so only one finding counts here.
+      {"NoteDoesNotCount",
+       "a.c:5:2: style: Variable 'z' is never used. [unusedVariable]\n"
+       "a.c:4:2: note: Variable 'z' is declared here\n",
+       false},
+      {"SmallestRun",
+       "a.c:1:2: error: Null pointer dereference [nullPointer]\n"
+       "b.c:5:2: portability: Shifting a negative value is not portable. [shiftNegative]\n",
+       true},
+      // The smallest run again: the line with the compiler's flag alone rules it out.
+      {"FlagAmongFindings",
+       "a.c:1:2: error: Null pointer dereference [nullPointer]\n"
+       "a.c:3:2: warning: unused variable 'y' [-Wunused-variable]\n"
+       "b.c:5:2: portability: Shifting a negative value is not portable. [shiftNegative]\n",
+       false},
       {"NoOwnSeverity",
        "a.c:1:2: error: Null pointer dereference [nullPointer]\n"
        "b.c:1:2: error: Null pointer dereference [nullPointer]\n",
@@ -97,16 +133,40 @@
             "2/2 files checked 100% done\n");
 }
 
+// Findings are joined only when severity, message and id all agree.
+TEST(AnalyserFindingsTest, FindingsThatDifferInSeverityOrIdStayApart) {
+  const std::string out = gcc_log::compact_analyser_findings(
+      "src/one.c:3:7: style: Variable 'n' is never used. [unusedVariable]\n"
+      "src/two.c:5:7: style: Variable 'n' is never used. [unusedVariable]\n"
+      "src/two.c:8:3: warning: Variable 'n' is never used. [unusedVariable]\n"
+      "src/two.c:9:3: style: Variable 'n' is never used. [unreadVariable]\n"
+      "src/net/three.c:12:7: style: Variable 'n' is never used. [unusedVariable]\n");
+  std::size_t joined = 0;
+  for (std::string_view line : text::lines(out, text::LineBreaks::kLf)) {
+    if (!line.contains("style: Variable 'n' is never used. [unusedVariable]")) continue;
+    ++joined;
+    // Without the directory, which joined places share.
+    for (const std::string_view place : {"one.c:3:7", "two.c:5:7", "three.c:12:7"}) {
+      EXPECT_TRUE(line.contains(place)) << place << "\n" << line;
+    }
+  }
+  EXPECT_EQ(joined, 1u) << out;
+  EXPECT_TRUE(out.contains("src/two.c:8:3: warning: Variable 'n' is never used. [unusedVariable]\n")) << out;
+  EXPECT_TRUE(out.contains("src/two.c:9:3: style: Variable 'n' is never used. [unreadVariable]\n")) << out;
+}
+
 // Through the plugin every finding's place, severity, message and id reach
 // the reader, and the text shrinks.
 TEST(AnalyserFindingsTest, PluginKeepsEachFinding) {
   const GccLogPlugin plugin;
   const std::string out = compress_one(plugin, std::string(kRun)).text;
   EXPECT_LT(out.size(), kRun.size());
+  std::size_t findings = 0;
   for (std::string_view line : text::lines(kRun, text::LineBreaks::kLf)) {
     const std::optional<gcc_log::AnalyserFinding> f = gcc_log::read_analyser_finding(line);
     // Quotes, carets and progress lines are no findings and may be missing from the output.
     if (!f) continue;
+    ++findings;
     // Joined places share a directory prefix, so the full path need not appear:
     // "src/util/b.c:8:15" is looked up as "b.c:8:15". Without a slash, rfind returns npos, which
     // plus one is 0, and the whole place is kept.
@@ -119,6 +179,9 @@
     }
     EXPECT_TRUE(found) << line << "\n" << out;
   }
+  // Three of severity style, one warning and two notes: a reader that misses some of them would
+  // leave their lines unchecked above.
+  EXPECT_EQ(findings, 6u);
 }
 
 }  // namespace
